Adding or editing a to-do item ignores empty text, but accepts text made up only of spaces, tabs, line breaks or full-width spaces, which leaves an item that looks blank in the list. Such text should be ignored just as empty text is.

Both `AddTodoData` and `EditTodoData` guard their input with `content.empty()`, which is true only for a string of length zero. If the player types three spaces, the length is 3, so the guard lets the text through. `AddTodoData` then goes on to look for a free id, and `EditTodoData` goes on to look up the stored item. The result is an item with nothing to read, or an existing item whose wording is replaced by blanks. The empty check evidently exists to prevent exactly that, so I want it to cover text that merely looks empty.

I put the test in one file-local helper, `isBlank`, because adding and editing should agree on what counts as no text. It skips ASCII whitespace one byte at a time and the full-width space U+3000 as its three UTF-8 bytes, and returns false at the first thing that is neither. The full-width space matters because Chinese input methods produce it easily. `std::isspace` works on single bytes and depends on the C locale, so it is a poor fit for UTF-8. I also considered trimming the text before using it, but that would alter items the player typed with deliberate leading spaces, so the helper only decides and `content` itself is left alone.

With "   ", `content.empty()` is false today and the call proceeds; `isBlank` returns true and the call returns early. With "  milk", the helper skips two spaces, stops at the m and returns false, so the call proceeds with both spaces still in `content`. An empty string never enters the loop and gives true, so it is still ignored. A character that merely shares its first byte with U+3000 is not mistaken for it, because all three bytes are compared.

The order of the checks stays as it is: a full list still warns before the text is looked at, and a blank edit returns silently before the id lookup. The program's other callers add real phrases such as "water the plants", which are unaffected. Tests should pin that adding " \t\n" or a lone U+3000 leaves the list unchanged, that editing with either keeps the old wording, and that "  milk" is stored with its spaces.

@@ -22,6 +22,22 @@
 
 constexpr const char* kItemsFile = TodoDataMgr::kItemsFileName;
 constexpr const char* kCountsFile = "taskDictionary";
+
+// Whether the text shows nothing: empty, or only whitespace, the full-width space of Chinese input included.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool finishedLongEnoughAway(const TodoData& item, const dotnet::DateTime& now) {
   if (item.isFinished != TodoDataMgr::kFinished || !item.FinishedDate) return false;
@@ -70,7 +86,7 @@
     log::warning("AddTodoData提示你已经超过数量了");
     return;
   }
-  if (content.empty()) return;
+  if (isBlank(content)) return;
 
   // The lowest free id, so ids freed by deletion are taken again.
   std::int32_t onlyID = todo_StartID + 1;
@@ -91,7 +107,7 @@
 }
 
 void TodoDataMgr::EditTodoData(const TodoData& todoData, std::string_view content) {
-  if (content.empty()) return;
+  if (isBlank(content)) return;
   const std::int32_t onlyID = todoData.onlyID;
   TodoData* stored = TodoDatas.find(onlyID);
   if (!stored) {
